The UI benchmarks repeat facts that have to agree. The panel's UI id is the bare number 120 at each use, and the number of materials appears once where they are made and again where the timing is scaled. The grey benchmark also writes out its counting loop twice, once for the measured side and once for the baseline, so the comparison is only fair while both copies match. State each of these facts once, and make both sides of the grey comparison run the same pass. Benchmark names, counters and measured work must stay as they are.

The weakness here is repetition where the repeated parts depend on each other. `World` creates its controller with UI id 120, registers it under 120 and posts `UIShow` with 120, and `BM_HiddenPanel` posts `UIHide` with 120 again. These are four literals for one panel, and the compiler cannot tell that they belong together.

The failure would be quiet. Requests for ids without a controller are ignored by the UI manager, so a wrong id in `BM_HiddenPanel` would hide nothing and report nothing. The benchmark would then time frames with the panel still visible, and as a baseline it would make the held button look cheaper than it is. That is why I want the id in one constant, `kPanelId`, and not merely tidier call sites.

A constant alone would still leave the same event call spelled out in two places. The show and the hide differ only in the event name, so I give `World` a small `PostToPanel` that takes the name and always sends `kPanelId`. I prefer one function with the event name to a pair of show and hide functions, because the names in `NBUIEvent` already say what is being asked, and a pair would repeat the same body.

The controller type `Nimbo::NBUICtrlTemplate<PanelView>` is also written twice, once for the `panel` member and once in the `make_unique` call. An alias, `PanelCtrl`, next to `PanelView` covers both, and it keeps the `make_unique` line readable once the literal becomes a longer name.

Two benchmarks put finger 0 down through the backend and rely on nobody lifting it, since the cost they measure is that of a held touch. At the `TouchDown` calls themselves that intent is only implied by the absence of a `TouchUp`. A `HoldFinger` member on `World` states it and fixes the finger id. The positions, `{150, 840}` for the button and `{270, 480}` for the dialog, remain with the benchmarks, because they depend on what is being touched.

`~World` only resets `engine`. Members are destroyed in reverse order of declaration, and `engine` is declared after `backend`, so the engine goes away before the backend without any help. The explicit destructor suggests a special need that does not exist, so I let the member order do the work. That order now carries meaning, so a short comment on the `engine` member says so; otherwise somebody could sort the members and leave the engine with a dead backend during its teardown.

The grey benchmark has the more interesting duplication. Its step and its baseline each declare `grey`, loop over `materials`, add 1 or 0 and pass the sum to `DoNotOptimize`. The figure is only meaningful if the two passes differ in the question they ask and in nothing else, apart from the allocation count around the step. With two hand-written loops, a change to one of them would shift the ratio without touching `ShaderFeatures::DrawsGrey` at all. A shared `CountGrey` that takes the question as a callable makes the equality structural.

How the question is passed matters in a benchmark. A `std::function` would add an indirect call per material, and passing `DrawsGrey` as a plain function pointer might do the same on the measured side while the baseline's lambda is inlined. So `CountGrey` is a template over the callable's type, and both sides hand it a lambda. Each lambda has its own type and a small body, which the optimiser should inline in a release build. The measured side then makes the same direct call to `DrawsGrey` as today, and the baseline keeps its comparison of the shader name followed by the keyword lookup, in that order. I expect the timings to be unaffected, but that is worth confirming by running this benchmark before and after.

The number 1000 has the same problem as the panel id. It bounds the loop that makes the materials, and it is also the unit count given to `AgainstBaseline`, which divides by it to report nanoseconds per material. If only the loop bound became 2000, the reported time per material would come out at twice the real value with no error. `kMaterials` serves both places. Passing `materials.size()` to the timing would also tie them together, but it leaves the loop bound as a bare number.

I also move the making of the materials into `MakeMaterials`. Nothing is duplicated there, but the mix is chosen deliberately and nothing explains it: every third material has another shader, and every second one is asked to draw grey, whatever its shader. A named function gives that rule a place to be written down, and the benchmark body is left with its declaration, its setup and its measurement. The keyword declaration stays in the benchmark, ahead of the materials, as now.

Two inputs show that the answers do not move. Material 0 is divisible by both 3 and 2, so it has the shader "UI/Default" and is asked to be grey; the baseline compares the shader name first and adds 0, both today and through `CountGrey`. Material 2 comes from `NBUIMaterial::Create` and is asked to be grey, so it adds 1 in both forms. Over the whole set, 500 indices are even and 167 of those are also divisible by 3, which leaves 333 grey materials per pass. `DrawsGrey` should reach the same 333, provided no other code declares a grey keyword for "UI/Default", which is probably the case.

On the panel side, the hidden case posts `UIHide` with 120 today and with `kPanelId`, whose value is 120, afterwards. The constructor likewise registers the controller, posts `UIShow` and runs three frames in the same order as before. `PostToPanel` takes a `const char*`, which is the type of the `NBUIEvent` names, so the call resolves to the same overload of `ExecuteEvent` as it does now.

No test needs to change for this, since nothing observable is meant to differ. What I would check is that the benchmark names and the counters, including `allocs_per_pass` and `long_presses`, come out under the same names, and that `long_presses` is still above zero, which shows that the finger really holds the button. `CountGrey` and its lambdas allocate nothing themselves, so the allocation figure for a pass should also be what it is today.

@@ -30,11 +30,16 @@
 
 // The view class the fixture's panels name.
 class PanelView : public Nimbo::NBUIBaseView {};
+using PanelCtrl = Nimbo::NBUICtrlTemplate<PanelView>;
+
+// The UI id the panel is registered, shown and hidden under.
+constexpr int kPanelId = 120;
 
 struct World {
     engine::HeadlessBackend backend;
+    // Freed before the backend it runs on (members are destroyed in reverse order).
     std::unique_ptr<engine::Engine> engine;
-    Nimbo::NBUICtrlTemplate<PanelView>* panel = nullptr;
+    PanelCtrl* panel = nullptr;
 
     World() {
         static bool registered = false;
@@ -48,13 +53,16 @@
         engine = engine::Engine::Create(options, backend);
         escape_system::InstallEscapeSystem(*engine);
         engine->GetRuntime().Boot("Widgets");  // no animators: their clip events are not what is measured
-        auto ctrl = std::make_unique<Nimbo::NBUICtrlTemplate<PanelView>>(Nimbo::NBUIVo::Create(120, "ButtonsPanel", 0, false));
+        auto ctrl = std::make_unique<PanelCtrl>(Nimbo::NBUIVo::Create(kPanelId, "ButtonsPanel", 0, false));
         panel = ctrl.get();
-        Nimbo::NBUIMananger::SP().RegisterUICtrl(120, std::move(ctrl));
-        Nimbo::NBEventManager::SP().ExecuteEvent(Nimbo::NBUIEvent::UIShow, {120});
+        Nimbo::NBUIMananger::SP().RegisterUICtrl(kPanelId, std::move(ctrl));
+        PostToPanel(Nimbo::NBUIEvent::UIShow);
         engine->GetRuntime().RunFrames(3);
     }
-    ~World() { engine.reset(); }
+    // Posts one of the UI id events for the panel.
+    void PostToPanel(const char* event) { Nimbo::NBEventManager::SP().ExecuteEvent(event, {kPanelId}); }
+    // Puts a finger down that is never lifted: it is held in every frame that follows.
+    void HoldFinger(engine::Vector2 position) { backend.TouchDown(0, position); }
     // Runs frames until the lists and caches are in their steady state.
     void Settle() { engine->GetRuntime().RunFrames(10); }
 };
@@ -75,49 +83,64 @@
         auto* button = play->GetGameObject().GetComponent<Nimbo::NBButtonScale>();
         button->SetIsLongPress(true);
         button->onLongPress.Connect([&] { ++fired; });
-        world.backend.TouchDown(0, {150, 840});  // the button's centre, from the bottom left
+        world.HoldFinger({150, 840});  // the button's centre, from the bottom left
     });
     state.counters["long_presses"] = fired;
 }
 
 // The same frames with the panel hidden: what the rest of the frame costs.
 void BM_HiddenPanel(benchmark::State& state) {
-    RunFrames(state, [](World&) { Nimbo::NBEventManager::SP().ExecuteEvent(Nimbo::NBUIEvent::UIHide, {120}); });
+    RunFrames(state, [](World& world) { world.PostToPanel(Nimbo::NBUIEvent::UIHide); });
 }
 
 void BM_OpenDialogBoxWithAHeldFinger(benchmark::State& state) {
     RunFrames(state, [](World& world) {
         Nimbo::NBDialogManager::SP().ShowDialogOK("Leave?", "Your progress is saved.", "Yes", "No", nullptr);
-        world.backend.TouchDown(0, {270, 480});
+        world.HoldFinger({270, 480});
     });
+}
+
+constexpr int kMaterials = 1000;
+
+// Every third material has another shader; every second one is asked to draw grey,
+// whatever its shader.
+std::vector<std::shared_ptr<engine::Material>> MakeMaterials() {
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (int i = 0; i < kMaterials; ++i) {
+        materials.push_back(i % 3 == 0 ? engine::Material::Create("UI/Default") : Nimbo::NBUIMaterial::Create());
+        if (i % 2 == 0) Nimbo::NBUIMaterial::SetGray(*materials.back(), true);
+    }
+    return materials;
+}
+
+// One pass over the materials, counting those for which isGrey(material) holds. The step
+// and its baseline both run it, so that they differ in the question alone.
+// NOTE: pass a lambda, not a function pointer, so that no indirect call is timed.
+template <class IsGrey>
+void CountGrey(const std::vector<std::shared_ptr<engine::Material>>& materials, IsGrey isGrey) {
+    int grey = 0;
+    for (const auto& material : materials) grey += isGrey(*material) ? 1 : 0;
+    benchmark::DoNotOptimize(grey);
 }
 
 // Against asking each material the question directly for the one grey shader (what the
 // backends would do without the table of shaders and their grey keywords).
 void BM_DrawsGrey(benchmark::State& state) {
     engine::ShaderFeatures::DeclareGreyKeyword(Nimbo::NBUIMaterial::kShader, Nimbo::NBUIMaterial::kGrayKeyword);
-    std::vector<std::shared_ptr<engine::Material>> materials;
-    for (int i = 0; i < 1000; ++i) {
-        materials.push_back(i % 3 == 0 ? engine::Material::Create("UI/Default") : Nimbo::NBUIMaterial::Create());
-        if (i % 2 == 0) Nimbo::NBUIMaterial::SetGray(*materials.back(), true);
-    }
+    const auto materials = MakeMaterials();
     const std::string_view shader = Nimbo::NBUIMaterial::kShader;
     bench_support::AllocationsPerIteration allocations(state, "allocs_per_pass");
-    bench_support::AgainstBaseline timing(state, "material", 1000);
+    bench_support::AgainstBaseline timing(state, "material", kMaterials);
     for (auto _ : state) {
         timing.Step([&] {
             allocations.Measure([&] {
-                int grey = 0;
-                for (const auto& material : materials) grey += engine::ShaderFeatures::DrawsGrey(*material) ? 1 : 0;
-                benchmark::DoNotOptimize(grey);
+                CountGrey(materials, [](const engine::Material& material) { return engine::ShaderFeatures::DrawsGrey(material); });
             });
         });
         timing.Baseline([&] {
-            int grey = 0;
-            for (const auto& material : materials) {
-                grey += material->GetShaderName() == shader && material->IsKeywordEnabled(Nimbo::NBUIMaterial::kGrayKeyword) ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(grey);
+            CountGrey(materials, [&](const engine::Material& material) {
+                return material.GetShaderName() == shader && material.IsKeywordEnabled(Nimbo::NBUIMaterial::kGrayKeyword);
+            });
         });
     }
 }
